A custom fuse write to a chip whose lock bits forbid fuse writes always ends as NotTaken, even when the requested values are the ones the chip already holds. Repeating a fuse setup on a locked board therefore looks like a failure. A request that changes no fuse bit should get past the lock check and be confirmed by the read-back. A request that does change one must still end as NotTaken.

After the hazard and dry-run checks, WriteValuesInStep asks only LockForbidsFuseWrites(result->lockBits) and returns CustomFuseOutcome::NotTaken when that is true. Whether any byte would be sent is worked out later, inside the write loop, which skips a byte the part lacks or one for which SameBits finds no difference between the old and the wanted value. The lock check therefore refuses a request for which the loop would send nothing. The header describes NotTaken as a read-back that differs, which is misleading when the chip already holds exactly what was asked for. korvane-cli passes its fuse arguments straight to WriteFuseValues, so someone who repeats the same command on a locked board probably sees an error.

The cause is the order of the two decisions, so I work out the bytes that need sending before I look at the lock. A small helper, SlotsToWrite, collects them with the same condition the loop uses now. The lock check then applies only when that list is not empty, and the loop walks the list. Simply dropping the lock check would also let the unchanged case through, but the programmer would then send instructions that a locked chip ignores. A second copy of the comparison just for the lock check would work too, but the two copies could drift apart. With one list, the lock check and the loop cannot disagree about what is pending.

Take an ATmega8 with low fuse 0xE1 and lock byte 0xFE, where LB1 is programmed, and a request for low 0xE1. Today the lock check returns NotTaken. With the new order the list is empty, no Write Fuse instruction goes out, and control moves on to the read-back, which should find 0xE1 and give Written. If the request is low 0xE4 instead, the list holds the low slot and the result is NotTaken, as it is now. With lock byte 0xFF, the same 0xE4 request still sends the low fuse instruction with 0xE4 as its fourth byte.

The comparison stays with SameBits, so a difference in a bit the part does not implement does not count as a change and cannot bring the lock refusal back. A missing extended byte never enters the list. The slots keep their order, and the loop still waits after each write and returns Busy on a time-out. Hazards and dry runs are decided before this point, so a locked chip still gives Checked for a dry run that passes the hazard check. The list points into the local slots array, which outlives it.

A test should lock a simulated chip, request the values it already holds, and expect Written with no fuse write instruction on the wire. A companion case should change one bit on the same locked chip and expect NotTaken, also with nothing sent. I would also cover a request that repeats one byte and changes another, because a single pending byte must be enough for the lock to refuse it. I still have to check how the command line words a Written result when no byte needed sending, but an unlocked chip that already holds the values probably takes that path today.

@@ -160,6 +160,18 @@
   }};
 }
 
+// The slots whose byte has to be sent, in the order they are written: the part has the byte and at
+// least one of its implemented bits changes. The pointers refer into `slots`.
+std::vector<const FuseSlot*> SlotsToWrite(const std::array<FuseSlot, 3>& slots,
+                                          const CustomFuseResult& result) {
+  std::vector<const FuseSlot*> changed;
+  for (const FuseSlot& slot : slots) {
+    if (slot.fuse->present && !SameBits(*slot.fuse, result.*slot.old, result.*slot.wanted))
+      changed.push_back(&slot);
+  }
+  return changed;
+}
+
 // Works in the order identify, read, judge, write, read back. Each return before the write loop
 // leaves the fuses untouched, and the caller leaves programming mode whichever way this ends.
 CustomFuseOutcome WriteValuesInStep(const FuseValues& values, bool force, bool dryRun,
@@ -205,14 +217,15 @@
   // would be refused, and Checked otherwise.
   if (!result->hazards.empty() && !force) return CustomFuseOutcome::Hazard;
   if (dryRun) return CustomFuseOutcome::Checked;
-  // The chip would take the instructions and keep its bytes.
-  if (LockForbidsFuseWrites(result->lockBits)) return CustomFuseOutcome::NotTaken;
+  const std::vector<const FuseSlot*> changed = SlotsToWrite(slots, *result);
+  // A locked chip would take the instructions and keep its bytes. When it already holds the wanted
+  // bits there is nothing to send, and the lock does not stand in the way.
+  if (!changed.empty() && LockForbidsFuseWrites(result->lockBits))
+    return CustomFuseOutcome::NotTaken;
 
   ReadyWait ready(part);
-  for (const FuseSlot& slot : slots) {
-    if (!slot.fuse->present || SameBits(*slot.fuse, result->*slot.old, result->*slot.wanted))
-      continue;
-    SpiSendInstruction(slot.write1, slot.write2, 0x00, result->*slot.wanted);
+  for (const FuseSlot* slot : changed) {
+    SpiSendInstruction(slot->write1, slot->write2, 0x00, result->*slot->wanted);
     // Each write has to finish before the next instruction. On a time-out the remaining bytes are
     // not sent and nothing is read back.
     if (!ready.After(part.waits.fuseUs, FixedWaitMs(part.waits.fuseUs)))
